Pelox_Receive_Count can lose characters that have already arrived. If its time-out passes while window events run, it returns without looking at the port again, so an amplifier's answer comes back cut or empty. Pelox_Receive does read in that case. The count read should return whatever has arrived by the time it gives up. It should not count the late echo of a command's line end towards the requested characters, and a port found failed at that point should give "" and be reported. Every timed wait in the transport should follow the same rule for failure, input and time-out. Replies that arrive in time stay as they are.

The transport has four hand-written loops that wait on the armed deadline: one in awaitEcho, one in readLine, one in Pelox_Receive_Count, and one in the address exchange after the raw "PELOX01" goes out. They all combine failed(), a look at the input, expired() and idle(), but not in the same order. That order decides what happens to input that arrives during the last sleep.

readLine gets it right. It checks for a failed port, takes what is there, and only then asks whether the deadline has passed. Pelox_Receive_Count does it the other way round: its condition is while (!expired() && more), so once idle() returns after the deadline, the loop ends without another takeInput().

This can happen because idle() lets window events run. A wait that sleeps in the kernel normally wakes as soon as input arrives, but a window event handler that takes a few hundred milliseconds can carry the clock past the deadline while the amplifier's characters are already at the port. The count read then reports silence, although the answer arrived in time.

Take Pelox_Receive_Count(7, 300) on a line where nothing is waiting at first. The first pass finds 0 characters, which is fewer than 7, so more is true and idle() runs. Suppose a window event keeps the program busy until 310 ms, and the seven characters "PELOX01" arrive in the meantime. At present expired() is now true, the loop ends and the result is "". With the new order the loop checks the port, takes "PELOX01", sees that 7 characters are there and returns them. If only "PELOX0" had arrived, the present code would still return "", whereas the new code returns those six characters after the time-out.

This matters because the answer drives the chain read. AddressOutcome distinguishes NoAnswer, where the chain ends before that address, from Taken, and the code that reads the chain configuration continues only while the outcome is Taken. An answer left unread at the port would therefore probably end the chain one amplifier too early.

There is a second flaw in the same loop. It compares reply.size() plus waiting() with count before skipEchoedLineEnd has removed the late echo of the command's line end. With that echo still expected, a count of 2 and the input "\nO", the present sum is 2, so more becomes false. The LF is then removed and the caller gets "O", one character short of what it asked for. Counting after the LF is gone gives 1 for the same input, so the read continues until the "K" of an "OK" arrives or the time-out passes.

I could fix only the count loop by adding one more takeInput() after it. That would cure the symptom but leave four loops with two orders, and the extra read would need its own failed() check and its own LF handling. The order of the checks is the actual rule here, so I prefer to write it once, in a small template called waitFor, and let each wait supply only the question it asks of the input.

waitFor arms the deadline itself, so the time-out becomes an argument of the wait. Today readLine relies on its caller having called arm() beforehand, and its comment has to say so. Passing the milliseconds through Pelox_Receive and Pelox_Query_Error removes that hidden precondition. The deadline stays in state_.SerialTimer, because the header documents that field as the one deadline the waits use in turn, and idle() and expired() read it there.

The result has three values: Done, TimedOut and LineFailed. A plain bool would not be enough, because readLine has to return "" for a failed port but hand back a partial line after a time-out, and the count read needs the same distinction. A template parameter for the step avoids std::function and another include.

awaitEcho needs some care. After a stray character it currently goes straight to the next one without sleeping, and it gives up if the deadline has passed by then. I keep that by letting its step drain the waiting characters in an inner loop with the same failed() and expired() checks. If that inner loop discovers the failure itself, waitFor must not sleep a slice before noticing, so it calls idle() only while state_.lineFault is empty. The three Echo results keep their meaning.

The wait after the raw "PELOX01" keeps its condition, only inverted. It is done when the line is not up, or when the output buffer is empty and at least as many characters as raw holds are waiting. A closed port still ends it immediately instead of costing kEchoWaitMs. Its result is not used, since the function compares state_.lineFaults at the end anyway.

One more effect follows from checking failed() first on each pass. If the port dies during the last sleep of a count read, the present code leaves the loop through expired(), returns what it had, and the failure surfaces only at a later use. The new code notices it in that call, clears the reply and returns "", which is what the header promises for a failed port. The call to processEvents() after a satisfied count stays, so a caller that polls with count 0 still gets one pass, everything waiting and one round of window events. A time-out that is already over now also gives one look at the input, as it does for a line read.

With the count taken from reply itself, waiting() has no remaining user, so it goes; an unused function in the anonymous namespace would only produce a warning. The pendingInput characters it added to the sum are not lost, because takeInput() is the function that hands them over. In readLine the position of the LF is kept from the step, so the split into the reply and the characters behind it needs no second search.

Tests should pin the late case on the virtual clock: a pause that jumps past the deadline while characters arrive, with the count read returning them. A second case should leave the LF echo late, deliver "\nO" and then "K", and expect "OK" for a count of 2. A third should fail the port during the last pause and expect "" with lineFaults() one higher. A silent line should still take the full time-out, and a count of 0 should still return at once.

@@ -59,11 +59,6 @@
     }
 }
 
-int waiting()
-{
-    return static_cast<int>(state_.pendingInput.size()) + (lineUp() ? port_->InBufferCount() : 0);
-}
-
 std::string takeInput()
 {
     std::string s = std::move(state_.pendingInput);
@@ -79,30 +74,55 @@
 // slice ends), window events running.
 void idle() { platform::awaitInput(lineUp() ? port_ : nullptr, state_.SerialTimer.at); }
 
+// How a wait ended.
+enum class Wait {
+    Done,       // the step found what it waits for
+    TimedOut,   // the deadline passed first
+    LineFailed, // the port failed (lineDown has closed and named it)
+};
+
+// The one wait loop of the transport: arms the deadline ms from now, then calls step
+// until it returns true. Each pass looks for a failed port first, then at the input and
+// only then at the deadline, so input that arrived during the last sleep is still seen,
+// however long the window events in it took.
+template <class Step>
+Wait waitFor(int ms, Step step)
+{
+    arm(ms);
+    for (;;) {
+        if (failed())
+            return Wait::LineFailed;
+        if (step())
+            return Wait::Done;
+        if (expired())
+            return Wait::TimedOut;
+        // A step that met the failure itself ends the wait without another sleep.
+        if (state_.lineFault.empty())
+            idle();
+    }
+}
+
 enum class Echo { Clean, AfterOtherInput, Missed };
 
 // Waits up to 100 ms for the echo of c; input that is not the echo is dropped into `dropped`.
 Echo awaitEcho(char c, std::string& dropped)
 {
-    arm(kEchoWaitMs);
     bool other = false;
-    for (;;) {
-        if (failed())
-            return Echo::Missed;
-        if (lineUp() && port_->InBufferCount() > 0) {
+    const Wait end = waitFor(kEchoWaitMs, [&] {
+        while (!failed() && lineUp() && port_->InBufferCount() > 0) {
             const std::string got = port_->Input(); // one character (InputLen 1)
             if (!got.empty() && got[0] == c)
-                return other ? Echo::AfterOtherInput : Echo::Clean;
+                return true;
             dropped += got;
             other = true;
             if (expired())
-                return Echo::Missed;
-            continue;
+                return false;
         }
-        if (expired())
-            return Echo::Missed;
-        idle();
-    }
+        return false;
+    });
+    if (end != Wait::Done)
+        return Echo::Missed;
+    return other ? Echo::AfterOtherInput : Echo::Clean;
 }
 
 // Steps 5 to 9 of a send: drop stale input, then each character with its echo.
@@ -150,25 +170,43 @@
     state_.skipLineEnd = false;
 }
 
-// Reads until an LF or the deadline already armed; the line is cut at its first LF
+// Reads until an LF came or ms have passed; the line is cut at its first LF
 // and what followed it stays waiting. A failed port ends it at once with "".
-std::string readLine()
+std::string readLine(int ms)
 {
     std::string reply;
-    for (;;) {
-        if (failed())
-            return "";
+    std::size_t lf = std::string::npos;
+    const Wait end = waitFor(ms, [&] {
         reply += takeInput();
         skipEchoedLineEnd(reply);
-        if (reply.find('\n') != std::string::npos || expired())
-            break;
-        idle();
-    }
-    const auto lf = reply.find('\n');
-    if (lf != std::string::npos) {
+        lf = reply.find('\n');
+        return lf != std::string::npos;
+    });
+    if (end == Wait::LineFailed)
+        return "";
+    if (end == Wait::Done) {
         state_.pendingInput = reply.substr(lf + 1) + state_.pendingInput;
         reply.erase(lf);
     }
+    return reply;
+}
+
+// Reads until count characters came or ms have passed, and returns all that was there.
+// A failed port ends it at once with "".
+std::string readCount(int count, int ms)
+{
+    std::string reply;
+    const Wait end = waitFor(ms, [&] {
+        reply += takeInput();
+        skipEchoedLineEnd(reply);
+        // Counts what this call has read already, so characters that trickle in end
+        // the wait as soon as count of them are there; a late line end echo is none.
+        return static_cast<int>(reply.size()) >= count;
+    });
+    if (end == Wait::LineFailed)
+        return "";
+    if (end == Wait::Done)
+        platform::processEvents();
     return reply;
 }
 
@@ -215,8 +253,7 @@
 
 std::string Pelox_Receive(int timeoutMs)
 {
-    arm(timeoutMs);
-    const std::string reply = readLine();
+    const std::string reply = readLine(timeoutMs);
     core::Tracewindow("reci: " + reply);
     if (core::traceOn())
         Pelox_Query_Error();
@@ -225,24 +262,7 @@
 
 std::string Pelox_Receive_Count(int count, int timeoutMs)
 {
-    arm(timeoutMs);
-    std::string reply;
-    bool more = true;
-    while (!expired() && more) {
-        if (failed()) {
-            reply.clear();
-            break;
-        }
-        // Counts what this call has read already, so characters that trickle in
-        // end the wait as soon as count of them are there.
-        more = static_cast<int>(reply.size()) + waiting() < count;
-        reply += takeInput();
-        skipEchoedLineEnd(reply);
-        if (more)
-            idle();
-        else
-            platform::processEvents();
-    }
+    const std::string reply = readCount(count, timeoutMs);
     core::Tracewindow("reci: " + reply);
     if (core::traceOn())
         Pelox_Query_Error();
@@ -254,8 +274,7 @@
     if (!deviceState().ErrAfterSend || !state_.lineFault.empty())
         return;
     Pelox_Send("Err?");
-    arm(kErrReplyMs);
-    const std::string answer = readLine();
+    const std::string answer = readLine(kErrReplyMs);
     core::Tracewindow("received: " + answer);
 }
 
@@ -292,10 +311,10 @@
     const std::string raw = "PELOX01";
     if (lineUp())
         port_->Output(raw);
-    arm(kEchoWaitMs);
-    while (!expired() && !failed() && lineUp() &&
-           (port_->OutBufferCount() > 0 || port_->InBufferCount() < static_cast<int>(raw.size())))
-        idle();
+    waitFor(kEchoWaitMs, [&] {
+        return !lineUp() ||
+               (port_->OutBufferCount() <= 0 && port_->InBufferCount() >= static_cast<int>(raw.size()));
+    });
     Pelox_Send(" Iden?");
     Pelox_Receive(500);
     return state_.lineFaults != faults ? AddressOutcome::LineFailed : AddressOutcome::NoAnswer;
